The demo's scenario driver can run the daemon on virtual eye units, but it cannot disturb them: standard input only understands "stop", and both units are present from the start. A demo of a jammed or disconnected eye is therefore impossible.

Let the driver send the lines `hold`, `release`, `unplug`, `replug` and `plug`, each followed by unit 0 or 1. Answer each on standard output with `DONE` or `REFUSED`, the time and the command. Add `--absent UNIT` to start without a unit, and show it in the usage text. "stop" must keep working without a newline, and also when it arrives in pieces.

The rig exists so that a driver which is not C++ can use the virtual hardware of the test harness. What it offers today goes one way: the driver learns what the daemon does, but has hardly any influence on the hardware. inputSaysStop reads standard input, looks for the text "stop" and forgets everything else. The option loop in main knows --env and --workdir, and neither says anything about the eye units.

The harness itself can do more. QuilloRig.h declares holdQuilloRigEye, releaseQuilloRigEye, unplugQuilloRigEye, replugQuilloRigEye and plugQuilloRigEye, and quillo_rig_options has port_present for a unit that is missing at start-up. A C++ test can call all of these, while the driver has no way to reach them. The need is a translation from text to these calls, not new fault code, so this one file is enough.

Standard input is the right channel for the commands, because the driver already holds it open to stop the daemon. I consider command-line options that schedule faults at fixed times, but a scenario driver decides while it runs, and a schedule would have to be guessed before the daemon starts. Signals would be poor too, since they carry no unit number. Only the absence of a unit must be known before the start, so that alone becomes an option, --absent.

The grammar stays as small as the task allows: one word, one space, and 0 or 1. A table, eyeCommands, pairs each word with a captureless lambda that returns bool. The lambdas are useful because the harness functions do not agree on their results: holdQuilloRigEye returns the number of filler bytes or -1, while the other four return 0 or -1. The hold therefore has to be tested with >= 0, and the others with == 0. Testing the hold for 0 would report a successful hold as a failure.

Commands need an answer, because a driver that has asked for an unplug wants to know whether it happened and when. I print DONE or REFUSED, then quilloRigNow(), then the command as it was given. That puts the answer on the same monotonic clock as the other time stamps, in microseconds. The time is taken after the harness call returns, so it marks the end of the operation. The answer may be printed before frames with an earlier time, because emitAll runs only after inputSaysStop returns; a driver should order by the time and not by the position of the line.

Reading needs more care than today. A read from a pipe does not respect lines, so a command can arrive in two pieces, or several can arrive at once. The present code examines each read by itself, which is adequate for one short word but not for commands with an argument. I therefore keep a std::string named pending in main and pass it to inputSaysStop, which appends what it reads and takes off complete lines in order. An unfinished line waits there for its newline.

The stop rule has to survive this. Today strstr finds "stop" anywhere in what was read, with or without a newline, and a driver may rely on writing just those four bytes. So a complete line that contains "stop" ends the loop, and after the last complete line the unfinished rest is searched as well. End of input, where read returns 0, still returns true, as does a read error.

Take the seven bytes "hold 1" plus newline as a first example. Under the present lines, read returns 7, strstr finds nothing, the function returns false, and the driver gets no sign that its input had no effect. Under the new lines the line "hold 1" is split into the word "hold" and unit 1, and holdQuilloRigEye is called. If it returns 0 or more, the output is DONE, the time and "hold 1"; if it returns -1, the line starts with REFUSED instead.

As a second example, let "unplug 0", "stop" and their newlines arrive in one read of 14 bytes. The present lines return true at once and unit 0 is never touched. The new lines carry out the unplug, print its answer, and then meet "stop" and return true. If instead "st" and "op" arrive in two reads, the present lines recognise neither piece, while the new lines find "stop" in pending after the second read. That is a small change in behaviour, and it is the one a sender would expect.

Wrong input falls into two groups. "hold", "hold 2" and "hold x" begin with a known word but name no valid unit, so they are answered with REFUSED without any call to the harness. A line that begins with an unknown word is passed over silently, as such input is today. I do not want to answer it, because a driver that sends other text now should not suddenly receive new lines. A carriage return before the newline is dropped, so "hold 0" with a CRLF ending works.

Commands that are well formed but make no sense in the present state, such as a replug of a unit that was never unplugged, go to the harness unchanged, and its result decides the answer. I prefer this to a second record of each unit's state, which could drift from the one in quillo_rig. The header promises only 0 or -1 for these calls, so whether each odd order is refused still has to be checked. A replug also feeds the same stream, so a frame cut off by an unplug probably runs together with the first bytes after the replug.

For --absent I reuse eyeUnit, the same small function that reads the unit of a command, so both places accept exactly "0" and "1". Any other value goes to usage() and exit status 2, like an unknown option. Because the option takes a value, the existing check on i + 1 covers a missing one, and "--absent --" also ends in usage(). The option can be given twice to leave out both units. The usage text and the comment at the top both have to mention it.

No extra fflush is needed for the answers. In the ordinary case emitAll follows in the same pass of the loop and ends with fflush(stdout). A driver that sends no commands gets no DONE or REFUSED lines, so its output format does not change. pending grows only while no newline arrives, which is acceptable for input that comes from our own driver.

A test should pin down the protocol more than the faults, which belong to the harness. It should send "hold 0" and "release 0" and expect a DONE line for each, send "hold 2" and expect REFUSED, and split a command across two writes and expect one answer. It should also send "stop" without a newline, whole and in two pieces, and expect STOPPED. A start with --absent 1 followed by "plug 1" should give DONE, and --absent 2 should give exit status 2.

@@ -2,7 +2,9 @@
  * quillo-demo-rig - runs the daemon on the virtual hardware of the test
  * harness for a program that is not C++ (the demo's scenario driver).
  *
- * usage: quillo-demo-rig [--workdir DIR] [--env NAME=VALUE]... -- DAEMON_ARGS...
+ * usage: quillo-demo-rig [--workdir DIR] [--env NAME=VALUE]... [--absent UNIT]...
+ *                        -- DAEMON_ARGS...
+ * --absent starts the daemon without the port of eye unit 0 or 1.
  *
  * The daemon runs unchanged in the harness's private mount namespace (pty
  * eye units, sparse /dev/mem, the host's /dev/shm). What it does is written
@@ -16,7 +18,16 @@
  *   EXIT <wait status>             the daemon ended by itself
  *   STOPPED                        it was stopped here (end of input)
  *   FAIL <reason>                  it could not be started
- * The rig stops the daemon when standard input ends or says "stop".
+ *   DONE <usec> <command>          a command of standard input was carried out
+ *   REFUSED <usec> <command>       it could not be carried out
+ * The rig stops the daemon when standard input ends or says "stop". Before
+ * that, these lines of standard input act on the line of eye unit 0 or 1:
+ *   hold UNIT                      the unit stops reading and its line is full
+ *   release UNIT                   a held unit reads again
+ *   unplug UNIT                    the unit's end of the line is closed
+ *   replug UNIT                    an unplugged unit comes back
+ *   plug UNIT                      a unit left out by --absent appears
+ * A line that starts with any other word is passed over.
  */
 #include <poll.h>
 #include <stdio.h>
@@ -38,6 +49,29 @@
     size_t out = 0;
     size_t err = 0;
 };
+
+/* A command of standard input that acts on one eye unit's line. */
+struct demo_rig_command {
+    const char* word;
+    bool (*run)(quillo_rig* rig, int unit); /* true if carried out */
+};
+
+const demo_rig_command eyeCommands[] = {
+    /* a hold returns its filler bytes, the others 0 */
+    {"hold", [](quillo_rig* rig, int unit) { return holdQuilloRigEye(rig, unit) >= 0; }},
+    {"release", [](quillo_rig* rig, int unit) { return releaseQuilloRigEye(rig, unit) == 0; }},
+    {"unplug", [](quillo_rig* rig, int unit) { return unplugQuilloRigEye(rig, unit) == 0; }},
+    {"replug", [](quillo_rig* rig, int unit) { return replugQuilloRigEye(rig, unit) == 0; }},
+    {"plug", [](quillo_rig* rig, int unit) { return plugQuilloRigEye(rig, unit) == 0; }},
+};
+
+/* The eye unit that text names, or -1. */
+int eyeUnit(const std::string& text)
+{
+    if (text == "0" || text == "1")
+        return text[0] - '0';
+    return -1;
+}
 
 std::string printable(const std::string& bytes)
 {
@@ -99,23 +133,54 @@
     fflush(stdout);
 }
 
-/* True once standard input has ended or asked to stop. */
-bool inputSaysStop(int timeoutMs)
+/* Carries out one line of standard input and answers it, if it is a command. */
+void runCommand(quillo_rig* rig, const std::string& line)
+{
+    size_t space = line.find(' ');
+    std::string word = line.substr(0, space);
+    for (const demo_rig_command& command : eyeCommands) {
+        if (word != command.word)
+            continue;
+        int unit = space == std::string::npos ? -1 : eyeUnit(line.substr(space + 1));
+        bool done = unit >= 0 && command.run(rig, unit);
+        printf("%s %lld %s\n", done ? "DONE" : "REFUSED", (long long)quilloRigNow(),
+               printable(line).c_str());
+        return;
+    }
+}
+
+/* Carries out the commands that arrived on standard input; true once it has
+ * ended or asked to stop. *pending keeps an unfinished line between calls. */
+bool inputSaysStop(quillo_rig* rig, std::string* pending, int timeoutMs)
 {
     struct pollfd in = {0, POLLIN, 0};
     if (poll(&in, 1, timeoutMs) <= 0)
         return false;
     char buf[256];
-    ssize_t n = read(0, buf, sizeof buf - 1);
+    ssize_t n = read(0, buf, sizeof buf);
     if (n <= 0)
         return true;
-    buf[n] = '\0';
-    return strstr(buf, "stop") != NULL;
+    pending->append(buf, (size_t)n);
+    for (;;) {
+        size_t nl = pending->find('\n');
+        if (nl == std::string::npos)
+            break;
+        std::string line = pending->substr(0, nl);
+        pending->erase(0, nl + 1);
+        if (line.find("stop") != std::string::npos)
+            return true;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        runCommand(rig, line);
+    }
+    /* "stop" counts without its newline too. */
+    return pending->find("stop") != std::string::npos;
 }
 
 int usage(void)
 {
-    fprintf(stderr, "usage: quillo-demo-rig [--workdir DIR] [--env NAME=VALUE]... -- DAEMON_ARGS...\n");
+    fprintf(stderr, "usage: quillo-demo-rig [--workdir DIR] [--env NAME=VALUE]... [--absent UNIT]... "
+                    "-- DAEMON_ARGS...\n");
     return 2;
 }
 
@@ -132,7 +197,12 @@
             options.env.push_back(argv[++i]);
         else if (strcmp(argv[i], "--workdir") == 0)
             options.workdir = argv[++i];
-        else
+        else if (strcmp(argv[i], "--absent") == 0) {
+            int unit = eyeUnit(argv[++i]);
+            if (unit < 0)
+                return usage();
+            options.port_present[unit] = false;
+        } else
             return usage();
     }
     if (i >= argc)
@@ -150,7 +220,8 @@
     demo_rig_cursor cursor;
     int status = 0;
     bool ended = false;
-    while (!inputSaysStop(10)) {
+    std::string pending;
+    while (!inputSaysStop(&rig, &pending, 10)) {
         emitAll(&rig, &cursor, false);
         if (waitQuilloRigExit(&rig, 0, &status)) {
             ended = true;
